On the optional channel page, a skip hours or skip days list that is left half-typed should go back to the feed's value, but it does not. The half-typed text stays in the edit after the focus moves on, although the feed never took it, so the page shows something that will not be saved. When the user moves on to another control, an unfinished list should show the feed's value again, and the other fields should stay untouched. Opening a context menu or switching to another window must not discard what is being typed.

The intention is already in the constructor. The loop over m_pSkipHours and m_pSkipDays connects editingFinished to a lambda that calls RefreshFromFeed when hasAcceptableInput is false, and its comment says that a list left unfinished shows the feed's value again. The textEdited handler in AddTextEdit is the other half of this. It writes to the feed only while the input is acceptable, so a half-typed list stays in the edit alone.

The cause lies in how QLineEdit treats a validator. It emits editingFinished on a focus loss or on Enter only if the text is acceptable, or if the validator's fixup makes it acceptable. CSkipListValidator declares validate but no fixup, and the default fixup of QValidator does nothing. So the signal is never emitted in the one state that the lambda tests for. Whenever the lambda does run, the input is acceptable and it does nothing. The restore is therefore dead code.

Take a feed whose skip days are "Monday", with the user typing ";Su" after it. The text "Monday;Su" is intermediate, because a day name has been begun, so the textEdited handler leaves the feed at "Monday". The user then presses Tab. Under the present lines QLineEdit withholds editingFinished, the lambda does not run, and the edit goes on showing "Monday;Su" while the feed holds "Monday". With the new code the edit shows "Monday" as soon as the focus has gone.

Hours behave the same way. Typing "7;" writes "7" at the first keystroke, and the trailing separator makes the list intermediate. Today "7;" stays in the edit after the focus moves away; afterwards the edit returns to "7". If the user goes on to type "7;8" before leaving, that list is whole and has already been written. Nothing is restored then, because the lambda still asks hasAcceptableInput first.

The missing piece is a signal for leaving with an unacceptable text. I add a small QLineEdit subclass, CSkipListEdit, in the anonymous namespace. Its focusOutEvent lets the base class do its work and then emits editingFinished if the input is still not acceptable. The two emissions exclude each other: the base class covers acceptable text and the subclass covers the rest. No new signal or slot is needed, so the class needs no Q_OBJECT, and the header can stay as it is.

The obvious alternative is a fixup in the validator that returns the feed's value. That would need a validator which knows the current feed, and it would work only if the stored value is itself acceptable. A file can probably bring in a list that the validator rejects, and QLineEdit discards a fixup result that does not validate. Setting the text directly on leaving has no such limit. An event filter would also do, but a subclass of the edit keeps the rule closer to the widget it concerns.

The reason for the focus loss matters. When the edit's own context menu opens, the focus goes with PopupFocusReason, and when the user switches to another window it goes with ActiveWindowFocusReason. In both cases the focus normally comes back to the same edit. Somebody who has typed "Monday;Su" and opens the context menu to paste, or looks something up in a browser, should find the text still there. CSkipListEdit therefore returns early for these two reasons. Moving on by Tab or by a click on another field does restore the value.

I leave Enter alone. QLineEdit does not emit editingFinished for Enter on an unfinished list, and the new class overrides only focusOutEvent, so that remains true. The cursor is still in the field at that moment, and replacing the text under it would take away typing that the user can simply complete. The restore belongs to leaving the field, which is also what the existing comment speaks of.

Once the lambda really runs, its call to RefreshFromFeed is wider than it should be. That function refills every control on the page, the date pickers included, at the very moment when the focus is arriving at one of them. The lambda only needs its own edit. I move the expression that shows one channel field into a helper, ShowField, and use it both in the RefreshFromFeed loop and in the lambda. The loop thus shows the same values as before.

ShowField needs no CFilling guard in the lambda. It ends in setText, which does not emit textEdited, and textEdited is the signal that writes these edits back. The lambda does need the current feed, which RefreshFromFeed checked for itself, so it asks CurrentFeed and does nothing when that is null. If the stored list is itself unacceptable, ShowText finds the same text or puts it back, and the feed is not changed.

Both lists now need the special edit, a validator, the connection and a row, so I gather these steps in one local lambda beside textEdit. AddTextEdit still enters the edits in m_edits, and Edit still returns a QLineEdit pointer for their ids, which ProblemLocator and the page tests rely on. The order in which the widgets are made stays the same, and so does the tab order. The validator is still set after AddTextEdit has connected the edit, which is harmless because the handler asks hasAcceptableInput at each change.

A test should type "Monday" and then ";Su" into the skip days edit, send it a focus-out event with TabFocusReason, and expect "Monday" in both the edit and the feed. The same sequence with PopupFocusReason and with ActiveWindowFocusReason should leave "Monday;Su" in the edit. A further case for the hours should start from "7;" and expect "7". Sending the events directly avoids depending on whether the test platform activates windows. Emitting editingFinished by hand would not do, because it bypasses the step that fails today.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -55,6 +56,34 @@
     row->addWidget(pickers.TimeEdit());
     row->addWidget(now);
     return row;
+}
+
+// The edit for a list of hours or days to skip. QLineEdit sends editingFinished only for a text
+// that its validator accepts, so leaving it with "Monday;Su" would go unnoticed. This one sends the
+// signal in that case too; the receiver asks hasAcceptableInput to tell the cases apart.
+class CSkipListEdit : public QLineEdit {
+public:
+    explicit CSkipListEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // From a context menu or another window the focus comes back here, so the user is still
+        // typing the list.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        // For an acceptable text the signal is the base class's business.
+        if (!hasAcceptableInput())
+            emit editingFinished();
+    }
+};
+
+// Shows one field of the channel in its edit. This sends no textEdited, so nothing is written back.
+void ShowField(QLineEdit* edit, const CFeedChannel& channel, FeedField field)
+{
+    ShowText(edit, Q(CFeedFields::Text(CFeedFields::Get(channel, field))));
 }
 
 }  // namespace
@@ -83,6 +112,22 @@
         addRow(MakeLabel(labelId, edit), edit, helpKey);
         return edit;
     };
+    const auto skipListEdit = [&](int labelId, int controlId, FeedField field, int helpKey,
+                                  CSkipListValidator::Kind kind) {
+        QLineEdit* edit = AddTextEdit(new CSkipListEdit(this), controlId, field);
+        // Set after AddTextEdit has connected the edit, which does no harm: the handler asks
+        // hasAcceptableInput at each change, not when it is connected.
+        edit->setValidator(new CSkipListValidator(kind, edit));
+        // A list left unfinished shows the feed's value again. Only this edit is filled, because
+        // the focus is just moving to another control.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+            const CFeedDocument* feed = CurrentFeed();
+            if (feed && !edit->hasAcceptableInput())
+                ShowField(edit, feed->m_channel, field);
+        });
+        addRow(MakeLabel(labelId, edit), edit, helpKey);
+        return edit;
+    };
 
     m_pPubDate = new CDateTimeEdits(kPubDateId, kPubTimeId, this);
     m_pPubNow = NowButton(kPubNowId, this);
@@ -137,19 +182,8 @@
     m_pTtl = new CDigitEdit(this);
     AddTextEdit(m_pTtl, kTtlId, FeedField::kTtl);
     addRow(MakeLabel(1080, m_pTtl), m_pTtl, 26011);
-    m_pSkipHours = textEdit(1081, kSkipHoursId, FeedField::kSkipHours, 26012);
-    m_pSkipDays = textEdit(1082, kSkipDaysId, FeedField::kSkipDays, 26013);
-    // Set after AddTextEdit has connected the edit, which does no harm: the handler asks
-    // hasAcceptableInput at each change, not when it is connected.
-    m_pSkipHours->setValidator(new CSkipListValidator(CSkipListValidator::kHours, m_pSkipHours));
-    m_pSkipDays->setValidator(new CSkipListValidator(CSkipListValidator::kDays, m_pSkipDays));
-    // A list left unfinished shows the feed's value again.
-    for (QLineEdit* edit : {m_pSkipHours, m_pSkipDays}) {
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-            if (!edit->hasAcceptableInput())
-                RefreshFromFeed();
-        });
-    }
+    m_pSkipHours = skipListEdit(1081, kSkipHoursId, FeedField::kSkipHours, 26012, CSkipListValidator::kHours);
+    m_pSkipDays = skipListEdit(1082, kSkipDaysId, FeedField::kSkipDays, 26013, CSkipListValidator::kDays);
     // By now row is one past the last field, so the empty row takes the spare height and the
     // fields stay together at the top.
     layout->setRowStretch(row, 1);
@@ -177,7 +211,8 @@
     // runs. An edit with neither validator nor input mask always counts as acceptable and is
     // written at each keystroke.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
-        // A list of hours or days is written once it is whole.
+        // A list of hours or days is written once it is whole. Until then the feed keeps its
+        // value, which the edit shows again when the list is left unfinished.
         if (Accepting() && edit->hasAcceptableInput())
             Editor().SetField(field, text.toStdString());
     });
@@ -205,7 +240,7 @@
     m_pPubDate->Fill(feed->m_channel.m_pubDate);
     m_pChangeDate->Fill(feed->m_channel.m_lastBuildDate);
     for (const TextEdit& text : m_edits)
-        ShowText(text.edit, Q(CFeedFields::Text(CFeedFields::Get(feed->m_channel, text.field))));
+        ShowField(text.edit, feed->m_channel, text.field);
     // A language the list doesn't hold shows the first row and stays stored as it is.
     m_pLanguage->setCurrentIndex(CFeedLanguages::Find(feed->m_channel.m_language) + 1);
 }
